Scripted input always plays at the frame counts its caller wrote. A two-frame swipe or a short pinch is over before anyone watching the test host can follow it, and the way to slow it down today is to change the numbers in the script itself. Let whoever starts the program set the environment variable INPUT_SCRIPT_SLOWDOWN to a whole number from 1 to 100, so that drags, swipes, pinches and waits last that many times longer and still move smoothly. Taps and key presses keep their hold times. Without a usable value, playback stays as it is.

`Drag` and `Pinch` take their `frames` argument, raise it to at least 1 and build the gesture from that number. `Wait` turns its argument straight into queued frames, so `Wait(3)` makes frames 0 to 2. Nothing between the caller's number and the queue can change the pace. That suits an automated run, but not somebody trying to see why a gesture misses its target. Callers do use short gestures: one camera screen test swipes over 2 frames, which is a small fraction of a second at any usual display rate.

The pace is a property of the run and not of the script, so I don't want it in the arguments. An extra parameter would have to be passed at every call and would turn a debugging aid into part of the interface. An environment variable lets someone start the same binary with the same script and watch it slowly. I name it INPUT_SCRIPT_SLOWDOWN, and `Slowdown` reads it whenever a stretched action is queued. Because it isn't cached, a test can set it, queue an action and unset it again.

The obvious alternative is to slow the replay itself, by taking a frame off the queue only on every fourth update, for example. That would need a counter beside the queue, and the pending frame count would no longer equal the number of updates left unless it were scaled too. Several callers run frames until that count reaches zero, so I want it to stay literal. It would also make movement jerky, because a finger would stand still for three updates and then jump.

Stretching the frame count before the gesture is built avoids both problems. The extra frames become real steps along the path, and the queue holds exactly what will be fed. In `Drag` and `Pinch` the existing `std::max(1, frames)` stays inside the call to `Stretched`, so a zero or negative count first becomes 1 and is multiplied afterwards. With a slowdown of 4, a count of 0 gives 4 in both functions, where it gives 1 today.

Take a drag asked to run over 20 frames. Today `frames` is 20 once the minimum is applied, and the interface promises one step per frame. With a slowdown of 4 it becomes 80, so the finger should take 80 steps, each about a quarter as long. `Wait(3)` today asks the builder for frame 2 and so creates 3 frames. With the same slowdown it asks for frame 11 and creates 12. With the variable unset the factor is 1, and both calls use the same numbers as they do now.

I leave taps and key presses out on purpose. How long a finger or key is held is part of what it means, and a tap stretched far enough would probably be taken for a long press, so the person watching would see a different interaction. Slowing a swipe has a milder form of the same risk: if the gesture recogniser looks at speed, a strongly slowed swipe may no longer count as a fling. That still has to be checked, but a slower movement is exactly what the person setting the variable asks for.

Parsing should be strict but harmless. `std::from_chars` ignores the locale and doesn't throw, and comparing its stop position with the end of the text rejects a value such as `4x`, which would otherwise pass as 4. An empty value, ordinary words or a number too large for `int` all give a factor of 1. Numbers that do parse are clamped, so `0` and `-3` mean 1 and `500` means 100. The upper limit is there because frames are queued in memory up front, and a mistyped value should not produce an enormous queue.

`Wait` keeps its check for a positive argument, and that check has to test the caller's number before any stretching. `Wait(0)` and negative waits therefore still add no frames, whatever the variable says. Its comment about `Wait(3)` holds only at normal pace once this exists, so it needs the slowed case as well. The description at the top should mention the variable too, since that is where someone reading about playback will look first.

One consequence is worth accepting openly. A test that runs a fixed number of frames after queuing a drag will stop partway through it when the variable is set, whereas a loop that waits for the queue to empty will simply take longer. That is why the default has to be the pace the script asks for, and why this is a tool for watching and not something to set in automated runs.

A test should queue `Wait(3)` and check that `PendingFrames` returns 3 with the variable unset and 12 with it set to 4. It should then repeat this with `4x` and `0`, expecting 3 each time, and with `500`, expecting 300. A tap queued under a slowdown should add as many frames as it does without one. For a drag, it is enough to check that the count grows and that the finger still ends at the last point.

@@ -3,12 +3,20 @@
  * them into InputSystem. The actions fill a Builder, whose destructor appends its frames to the
  * shared queue behind Frames(). Feed takes one frame off the front per call and runs its
  * callbacks, which report events just as a host would.
+ *
+ * To watch a script at a pace the eye can follow, set the environment variable
+ * INPUT_SCRIPT_SLOWDOWN to a whole number: drags, swipes, pinches and waits then last that many
+ * times longer. It is meant for watching; tests that run a fixed number of frames need it unset.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/InputSystem.h"
 
@@ -36,6 +44,31 @@
         for (auto& f : frames) Frames().push_back(std::move(f));
     }
 };
+
+// Frames are queued in memory up front, so a mistyped slowdown must not ask for millions of them.
+constexpr int kMaxSlowdown = 100;
+
+// How many times longer moving gestures and waits last, from INPUT_SCRIPT_SLOWDOWN. Numbers
+// outside 1 to kMaxSlowdown are clamped. If the variable is unset, or is not as a whole a number
+// that fits an int, the result is 1, the pace the script asks for. Read anew for each action, so a
+// test can change it between two of them.
+int Slowdown() {
+    const char* value = std::getenv("INPUT_SCRIPT_SLOWDOWN");
+    if (value == nullptr) return 1;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int factor = 1;
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Parsing "4x" succeeds but stops at the x.
+    if (error != std::errc() || stop != end) return 1;
+    return std::clamp(factor, 1, kMaxSlowdown);
+}
+
+// The frames a move or wait takes once slowed. Gestures are built from the result, so the extra
+// frames are steps of their own and the motion stays smooth: 10 frames at a slowdown of 4 become
+// 40 steps, each a quarter as long. Taps and key presses do not use this, as the time they are
+// held is part of their meaning; a stretched tap could turn into a long press.
+int Stretched(int frames) { return frames * Slowdown(); }
 
 // Walks the path by length, so speed is even across segments of different size. For (0,0), (10,0),
 // (10,30) and t 0.5, 20 of 40 pixels are wanted: 10 use up the first segment, the rest is a third
@@ -66,7 +99,8 @@
 
 void InputScript::Drag(const std::vector<Vector2>& path, int frames, int fingerId) {
     if (path.empty()) return;
-    frames = std::max(1, frames);
+    // The minimum comes first, so that a drag of 0 frames is slowed like one of 1.
+    frames = Stretched(std::max(1, frames));
     Builder b;
     // The callbacks run long after this call returns, so they capture a copy of the path.
     b.At(0).push_back([=] { InputSystem::TouchDown(fingerId, path.front()); });
@@ -80,7 +114,7 @@
 void InputScript::Swipe(Vector2 from, Vector2 to, int frames, int fingerId) { Drag({from, to}, frames, fingerId); }
 
 void InputScript::Pinch(Vector2 center, float fromDistance, float toDistance, int frames) {
-    frames = std::max(1, frames);
+    frames = Stretched(std::max(1, frames));
     auto finger = [center](int id, float distance) {
         return center + Vector2(id == 0 ? -distance / 2 : distance / 2, 0);
     };
@@ -111,8 +145,9 @@
 
 void InputScript::Wait(int frames) {
     Builder b;
-    // Asking for the last frame creates those before it: Wait(3) makes frames 0 to 2.
-    if (frames > 0) b.At(frames - 1);
+    // Asking for the last frame creates those before it: Wait(3) makes frames 0 to 2, or 0 to 11
+    // at a slowdown of 4.
+    if (frames > 0) b.At(Stretched(frames) - 1);
 }
 
 int InputScript::PendingFrames() { return static_cast<int>(Frames().size()); }
